The text helper tests show that lower-casing ignores the process locale, but only under Turkish. Azeri and Lithuanian also change letter case by their own rules, and no test name contains the accented capitals that Lithuanian treats differently. The trimming, date, search-term and Soundex tests pick no locale at all, so they run under whatever the environment names.

The text tests should all run under Turkish, Azeri, Lithuanian and a neutral locale, with names that those rules would alter. They should show that each locale really has the casing it is chosen for, and failures in the name tables should say which name broke.

The library promises that its text helpers do not follow the process's locale. Text.h explains why: under Turkish or Azeri rules "India" would stop matching "india", and settings read from names would change with the device's language. The tests are where that promise is held, so I start from what they can notice today.

At present a single fixture, TurkishLocale, makes tr_TR the current locale, and a single test uses it. That test covers lower-casing, comparison, folding and the few rules that read country names and log levels. The tests for trimming, integers and dates, for search terms and for Soundex are plain TEST cases. They run under whatever default locale the process has at that moment, which is presumably the one the environment gives it.

That leaves two gaps. The first is the choice of locale. ICU has special lower-casing rules for Turkish and Azeri, which undot the plain capital "I", and for Lithuanian, which keeps a visible dot on a small "i" under an accent. Nothing here runs under Azeri or Lithuanian.

The second gap is the choice of names, and it is less obvious. Setting lt_LT in the present fixture would gain very little, because none of the names being lower-cased holds a letter that Lithuanian treats differently. "INDIA" gives "india" there as well, and "ÖREBRO" gives "örebro". A helper that wrongly followed Lithuanian rules would pass every present row, so new locales are only worth adding together with names that expose them.

The input "\u00CC\u00CD\u0128", which is I with grave, acute and tilde, does expose them. By root rules it lower-cases to "\u00EC\u00ED\u0129". By Lithuanian rules the first letter alone becomes "i\u0307\u0300", an "i" followed by a combining dot and a combining grave. The present tables have no such input, so they cannot tell the two results apart. The new row expects the root form from both text::lowercased and SearchText::lowercased, and it fails under lt_LT if either one follows the locale.

For the structure I choose a value-parameterised fixture derived from LocaleTest, so the saved locale is still put back after each test. The alternative is a loop over identifiers inside each test body. That would nest every table one level deeper, and a failure message would have to carry the locale by hand. With parameters, each locale is a test of its own, and its language is part of the test's name.

The parameter is a small struct holding the language, the identifier and the text ICU should produce for "I\u00CC" when it is told no locale. The last field is a control. If ICU's default locale were not really set, or an identifier brought no special rules, all the other checks would pass for the wrong reason. So one test lower-cases "I\u00CC" through UnicodeString::toLower() without an argument and expects "\u0131\u00EC" for Turkish and Azeri, "ii\u0307\u0300" for Lithuanian and "i\u00EC" for the neutral locale. Beside that, both helpers must give "i\u00EC" every time.

The control calls an ICU member directly, which these tests do not do now. Text.h already includes unicode/unistr.h and declares toUnicode and toUtf8 in terms of icu::UnicodeString, so the type is available without a new include. The helpers are internal to the library and not exported, so the test program probably links their code together with ICU. That makes the extra call safe to link, though the build is still the place to confirm it.

For the neutral locale I take en_US_POSIX, not en_US. Locale.h says that this is what "C", "POSIX" or an empty environment gives, so it is the likeliest locale of a bare build machine and keeps something close to today's run of the plain tests. The existing assertion that the current locale has the requested identifier moves into SetUp, where it guards every parameterised test instead of one.

Dotted and dotless letters need care in the expected values. The dotless "\u0131" is a letter of its own and not an "i" with a mark removed, so lower-casing and folding both leave "\u0131sparta" as it is. It follows that equalsIgnoringCase must answer false for "Isparta" and "\u0131sparta", while "DIYARBAKIR" and "diyarbakir" are equal. Under Turkish rules both answers would be reversed, which makes the pair a sharp check. Folding does remove real marks, so "\u00CC\u00CD\u0128" folds to "iii".

The rules that read names sit at the end of the lower-casing test today, although they check something else: the Asr school chosen for a country, the clock text, the log level and the Saudi Arabia test. I give them a test of their own, so that a broken lower-casing table and a broken rule are reported separately. Their present expectations stay, and they now hold under all four locales. I add one negative case, because Log::levelFromName answers nothing for text that is not a level name, and "\u0131nfo" is such a text.

Trimming, integers and ISO dates have little to do with letter case, but they belong to the same promise, and running them under the fixture costs one changed heading. The search-term test gains a check that "I\u0130\u0131\u00CC" comes back unchanged, since escapeForSearch cleans and cuts a term and has no business changing its letters.

Soundex is the helper where a locale could slip in unnoticed, because it has to treat upper and lower case alike on the way to a code. I add three names that contain the critical letters. "\u0130zmir" transliterates to "Izmir" and gives I256, from z, m and r. "Isparta" gives I216, from s, p and r, and the t after them no longer fits in four characters. "Diyarbak\u0131r" gives D612, from r, b and k.

Finally, the failure output has to serve tables that are now run four times. The lower-casing, folding and trimming loops compare values without naming the row, so I add the input to each message, in quotes for trimming, where white space would otherwise be invisible. The parameter also prints as its identifier instead of as raw bytes. One consequence remains outside the assertions: the converted tests get new full names, so anything that selects them by the old suite names has to be checked.

@@ -1,6 +1,7 @@
 // The current locale and the two language flags the configuration derives from it; the
 // internal text helpers, the search's text helpers (the directory search and the
-// reverse-geocode cache), and the rules that read names, under a Turkish default locale.
+// reverse-geocode cache), and the rules that read names, under default locales that change
+// letter case by rules of their own (Turkish, Azeri, Lithuanian) and under one that does not.
 #include <gtest/gtest.h>
 
 #include "platform/text/SearchText.h"
@@ -26,13 +27,35 @@
     const std::string saved_ = Locale::currentLocale().identifier();
 };
 
-// Under Turkish rules "I" lower-cases to the dotless "ı"; the library must not follow them.
-class TurkishLocale : public LocaleTest {
+// A default locale and what its own rules make of "IÌ" in lower case.
+struct CasingRules {
+    const char* language;
+    const char* identifier;
+    const char* lowered;
+
+    friend void PrintTo(const CasingRules& rules, std::ostream* out) { *out << rules.identifier; }
+};
+
+// Runs a test with the locale of its parameter as the process's current one. Whatever that
+// locale's rules are, the library must not follow them.
+class TextInLocale : public LocaleTest, public ::testing::WithParamInterface<CasingRules> {
 protected:
-    TurkishLocale() { Locale::setCurrentLocale("tr_TR"); }
+    void SetUp() override {
+        Locale::setCurrentLocale(GetParam().identifier);
+        ASSERT_EQ(Locale::currentLocale().identifier(), GetParam().identifier);
+    }
 };
 
 }  // namespace
+
+// Turkish and Azeri lower-case "I" to the dotless "ı"; Lithuanian keeps the dot of an "i" under
+// an accent, as a mark of its own. The last one is the locale of an environment that names none.
+INSTANTIATE_TEST_SUITE_P(
+    Casing, TextInLocale,
+    ::testing::Values(CasingRules{"Turkish", "tr_TR", "\u0131\u00EC"}, CasingRules{"Azeri", "az_AZ", "\u0131\u00EC"},
+                      CasingRules{"Lithuanian", "lt_LT", "ii\u0307\u0300"},
+                      CasingRules{"Posix", "en_US_POSIX", "i\u00EC"}),
+    [](const ::testing::TestParamInfo<CasingRules>& rules) { return std::string(rules.param.language); });
 
 TEST_F(LocaleTest, IdentifiersAndTheArabicFlagsOfTheCurrentLocale) {
     EXPECT_EQ(Locale("ar_SA@numbers=arab").countryCode(), "SA");
@@ -70,30 +93,49 @@
     }
 }
 
-TEST_F(TurkishLocale, NamesLowerCaseTheSameEverywhere) {
-    ASSERT_EQ(Locale::currentLocale().identifier(), "tr_TR");
+TEST_P(TextInLocale, IcuFollowsTheLocaleAndTheHelpersDoNot) {
+    // Told no locale, ICU takes the default one: this shows that its rules are really in force.
+    EXPECT_EQ(text::toUtf8(text::toUnicode("I\u00CC").toLower()), GetParam().lowered);
+    EXPECT_EQ(text::lowercased("I\u00CC"), "i\u00EC");
+    EXPECT_EQ(SearchText::lowercased("I\u00CC"), "i\u00EC");
+}
+
+TEST_P(TextInLocale, NamesLowerCaseTheSameEverywhere) {
     // The dotted capital İ keeps its dot as a mark. The search lower-cases the same way.
-    for (const auto& [name, lower] : Cases{{"INDIA", "india"}, {"India", "india"}, {"\u0130stanbul", "i\u0307stanbul"},
-                                           {"\u00C7AD", "\u00E7ad"}, {"ÖREBRO", "örebro"}, {"ΑΘΗΝΑ", "αθηνα"}}) {
-        EXPECT_EQ(text::lowercased(name), lower);
-        EXPECT_EQ(SearchText::lowercased(name), lower);
+    for (const auto& [name, lower] :
+         Cases{{"INDIA", "india"}, {"India", "india"}, {"\u0130stanbul", "i\u0307stanbul"},
+               {"\u00C7AD", "\u00E7ad"}, {"ÖREBRO", "örebro"}, {"ΑΘΗΝΑ", "αθηνα"},
+               // Turkish and Azeri rules would undot the capitals; a small dotless "ı" stays one.
+               {"DIYARBAKIR", "diyarbakir"}, {"\u0131sparta", "\u0131sparta"},
+               // Lithuanian rules would add a dot under each of these accents.
+               {"\u00CC\u00CD\u0128", "\u00EC\u00ED\u0129"}}) {
+        EXPECT_EQ(text::lowercased(name), lower) << name;
+        EXPECT_EQ(SearchText::lowercased(name), lower) << name;
     }
     EXPECT_TRUE(text::equalsIgnoringCase("SAUDI ARABIA", "saudi arabia"));
     EXPECT_FALSE(text::equalsIgnoringCase("Oman", "Yemen"));
+    // Turkish rules would answer both of these the other way round.
+    EXPECT_TRUE(text::equalsIgnoringCase("DIYARBAKIR", "diyarbakir"));
+    EXPECT_FALSE(text::equalsIgnoringCase("Isparta", "\u0131sparta"));
     // The search's folding: case, marks (a hamza on alef) and direction marks go, other letters stay.
     for (const auto& [name, folded] :
          Cases{{"S\u00C3O PAULO", "sao paulo"}, {"\u0130STANBUL", "istanbul"}, {"Stra\u00DFe", "strasse"},
                {"\u0623\u0628\u0647\u0627", "\u0627\u0628\u0647\u0627"}, {"Troms\u00F8", "troms\u00F8"},
-               {"\u0637\u0631\u064A\u0641\u200E\n", "\u0637\u0631\u064A\u0641"}}) {
-        EXPECT_EQ(text::folded(name), folded);
+               {"\u0637\u0631\u064A\u0641\u200E\n", "\u0637\u0631\u064A\u0641"},
+               // An accent is a mark and goes; the dotless "ı" is a letter of its own and stays.
+               {"DIYARBAKIR", "diyarbakir"}, {"\u00CC\u00CD\u0128", "iii"}, {"\u0131sparta", "\u0131sparta"}}) {
+        EXPECT_EQ(text::folded(name), folded) << name;
     }
+}
 
+TEST_P(TextInLocale, RulesThatReadNamesDecideTheSameEverywhere) {
     for (const auto& [country, asr] : std::vector<std::pair<std::string, int>>{{"India", 2}, {"PAKISTAN", 2}, {"Indonesia", 1}}) {
         EXPECT_EQ(PrayerCalculator::getAutoAsrMethodFromCountry(country), asr) << country;
     }
     EXPECT_EQ(std::pair(PrayerCalculator::time12ToHour("11:05 PM"), PrayerCalculator::time12ToMinute("11:05 PM")),
               (std::pair<int64_t, int64_t>{11, 5}));
     EXPECT_EQ(tarvo::Log::levelFromName("INFO"), tarvo::Log::Level::info);
+    EXPECT_FALSE(tarvo::Log::levelFromName("\u0131nfo")) << "a dotless letter makes another word";
 
     tarvo::TarvoCity city;
     city.setIsLoadingFromDB(true);  // no tracking, no preference mirroring
@@ -101,13 +143,13 @@
     EXPECT_TRUE(city.isCountrySaudiArabia());
 }
 
-TEST(Text, TrimsReadsIntegersAndDates) {
+TEST_P(TextInLocale, TrimsReadsIntegersAndDates) {
     // Em, ideographic, en quad and no-break spaces are white space too; inner spaces stay and a
     // zero-width joiner is no white space. The search trims the same way.
     for (const auto& [raw, trimmed] : Cases{{"  \t05:30 \r\n", "05:30"}, {"\u2003x  y\u3000", "x  y"},
                                             {"\u00A0Mecca\u2000", "Mecca"}, {" \t\u00a0", ""}, {"\u200dX", "\u200dX"}}) {
-        EXPECT_EQ(text::trimmed(raw), trimmed);
-        EXPECT_EQ(SearchText::trim(raw), trimmed);
+        EXPECT_EQ(text::trimmed(raw), trimmed) << '"' << raw << '"';
+        EXPECT_EQ(SearchText::trim(raw), trimmed) << '"' << raw << '"';
     }
     // Reading stops before overflowing.
     for (const auto& [raw, value] : std::vector<std::pair<std::string, int64_t>>{
@@ -123,12 +165,13 @@
     }
 }
 
-TEST(SearchText, SearchTermsAreCleanedAndCut) {
+TEST_P(TextInLocale, SearchTermsAreCleanedAndCut) {
     EXPECT_EQ(SearchText::escapeForSearch("o'brien"), "o'brien") << "bound, so quotes stay as typed";
     EXPECT_EQ(SearchText::escapeForSearch(std::string("a\0b\x01\x7f", 5) + "c"), "abc");
     EXPECT_EQ(SearchText::escapeForSearch("50%_\\x"), "50%_\\x") << "wildcards and backslashes are harmless";
     EXPECT_EQ(SearchText::escapeForSearch("\xff\xfe"), "\ufffd\ufffd") << "malformed UTF-8 is replaced";
     EXPECT_EQ(SearchText::escapeForSearch("مكة"), "مكة");
+    EXPECT_EQ(SearchText::escapeForSearch("I\u0130\u0131\u00CC"), "I\u0130\u0131\u00CC") << "letters keep their case";
     const std::string longTerm(5000, 'x');
     EXPECT_EQ(SearchText::escapeForSearch(longTerm).size(), SearchText::kMaxTermLength);
     // The cut counts characters, not bytes: each "\u00e9" is two bytes.
@@ -137,12 +180,14 @@
     EXPECT_EQ(SearchText::escapeForSearch(accents).size(), 2 * SearchText::kMaxTermLength);
 }
 
-TEST(SearchText, SoundExGivesAmericanSoundexOfTheLatinName) {
+TEST_P(TextInLocale, SoundExGivesAmericanSoundexOfTheLatinName) {
     // Published examples of American Soundex: h does not separate s and c (Ashcraft), a vowel
     // does separate z and k (Tymczak), f has the first letter's code (Pfister).
     for (const auto& [name, code] :
          Cases{{"Robert", "R163"}, {"Rupert", "R163"}, {"Rubin", "R150"}, {"Ashcraft", "A261"}, {"Tymczak", "T522"},
                {"Pfister", "P236"}, {"Honeyman", "H555"}, {"Lee", "L000"}, {"Tromsø", "T652"}, {"Tromso", "T652"},
+               // Dotted, plain and dotless: each is the Latin letter I, in every locale.
+               {"\u0130zmir", "I256"}, {"Isparta", "I216"}, {"Diyarbak\u0131r", "D612"},
                {"Москва", "M210"}, {"Moskva", "M210"}, {"  -- 42", ""}}) {
         EXPECT_EQ(SearchText::SoundEx(name), code) << name;
     }
